When children in the fork fault tests end badly, the failure message gives only a count and a bare number such as 12 or 1011. The reader has to know that 1000 is added to a signal, look up what each exit code stands for, and still cannot tell which children were affected. When too many children hang, the message does not name them either. In both tests, the failure should say what the exit code or signal means and give the numbers of the children concerned, in a message of bounded length. What passes and fails today must stay the same.

Both tests end with the same three checks on the `Ends` value. The orderly and hung children must add up to `forked`, the hung ones must stay within a small bound, and each entry of `others` becomes an `ADD_FAILURE`. The checks are sound, but what they print is of little use to someone who has only the log of a failed run.

The cause is in the type of `others`, a `std::map<int, int>` from an end to a count. `Add` receives the number of the child, and it stores that number in `hung_children` when the child was ended by `SIGALRM`. In the last branch, however, it only increments a counter, so the number is gone by the time the failure is written. No wording of the message could bring it back.

The second half of the problem is the key. It is an exit code, or 1000 plus a signal number, and it is printed raw. A child that cannot destroy the inherited manager before making its own returns 11, and one whose `Init` fails returns 12. Those values are deliberate and distinct, yet their meaning stands only at the return statements.

Take three children, numbers 0, 10 and 20, whose own `Init` returns false. Today the message is "3 children ended with 12". With the new lines it is "3 children ended with exit code 12 (own manager: Init returned false): 0 10 20". The number of a child matters because the caller of `Add` identifies a child by it, and what a child does probably depends on it, such as whether it makes a manager of its own.

A signal shows the same gap. A child numbered 7 that dies of signal 11 is stored under 1011, and today the log says "1 children ended with 1011". The new text is "1 children ended with signal 11", followed by the name that `strsignal` gives in parentheses, and then the 7. I name the offset `kSignalBase`, so that the place that encodes the end and the place that decodes it cannot drift apart.

I considered letting the child print the reason itself before it exits. I decide against it, because these children are forked while other threads of the parent are running, and every extra piece of work in such a child is one more chance to meet a lock that nobody will release. It would also change the behaviour under test. The exit status already carries the information safely, so the translation belongs in the parent, after the children have been reaped.

Another option is an enumeration for the codes, used at every return. It would touch every step of the child for the sake of a message, and the parent would still need a table from value to text. I keep the numbers and put a table, `MeaningOf`, directly before `UseOwn`, with a comment that a new code needs an entry there. If someone forgets, the lookup falls back to "no code of this test" and the number is still printed, so the message is never worse than it is now.

The exit code has to stay in the text next to its meaning for another reason. A sanitizer's runtime can end a process with an exit code of its own choosing, and that code may coincide with one from the table. A reader who sees a report from the sanitizer beside the failure should be able to recognise the coincidence, so the comment on the table says so. I do not try to tell the two apart, because the status alone does not allow it.

The hung children need less work, since their numbers are already collected. The bound is `(forked * kHungOfAThousand + 999) / 1000`. With 150 forks and an allowance of 10 in a thousand this gives 2, so a third hung child fails the check. At present that failure shows the two figures and nothing about which children hung. The new message appends the numbers from `hung_children`, and the bound itself stays as it is.

Length is the one edge case that needs care. If something is broken for every child, thousands of numbers could land in one failure message. `NumbersText` therefore lists the first 20 and closes with how many more there are: 25 numbers give 20 of them and "and 5 more", while exactly 20 are listed without that ending. Because the numbers are in a `std::set`, the list is in ascending order and the earliest children come first, which are usually the most useful ones. The count at the start of the message is the size of that set, which equals the old counter as long as each child has a number of its own.

Since both tests repeat the same checks, I put them into one function, `ExpectOrderly`, and call it where the three statements stand now. Otherwise the richer messages would have to be written twice and could diverge. The order of the checks, their conditions and their non-fatal nature remain. One visible difference is that a failure now reports a line inside the helper instead of one inside the test body, but the name of the running test still tells the two apart.

No new test case is needed, because the conditions that decide between pass and fail are unchanged, and a passing run prints none of the new text. What deserves a check by hand is the wording: temporarily returning a wrong code from a child should show the meaning and the number, and killing one should show the signal. The only new include is `<cstring>`, for `strsignal`, which is POSIX like the `fork` and wait macros that the tests rest on.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -97,6 +98,29 @@
   return Clock::now() - begin < std::chrono::seconds(15) ? 0 : 6;
 }
 
+constexpr int kSignalBase = 1'000;  // added to the number of a signal, to tell it from an exit code
+
+// What a child says with its exit code. A new code of UseInherited, UseOwn or Fork needs an entry here. A
+// sanitizer's runtime may end a child with a code of its own, which can be one of these.
+char const* MeaningOf(int code) {
+  static std::map<int, char const*> const meanings{
+      {1, "inherited manager: Trace to both outputs returned true"},
+      {2, "inherited manager: filtered Trace returned true"},
+      {3, "inherited manager: AppTrace to \"gw\" returned true"},
+      {4, "inherited manager: AppTrace to \"new\" returned true"},
+      {5, "inherited manager: SetLogLevel returned true"},
+      {6, "inherited manager: the calls took too long"},
+      {7, "inherited manager: Destroy failed at the end"},
+      {11, "inherited manager: Destroy failed before Init"},
+      {12, "own manager: Init returned false"},
+      {13, "own manager: Trace returned false"},
+      {14, "own manager: AppTrace returned false"},
+      {15, "own manager: Destroy failed"},
+  };
+  auto const found = meanings.find(code);
+  return found != meanings.end() ? found->second : "no code of this test";
+}
+
 int UseOwn(std::string const& name, std::string const& directory) {
   if (VeltDebugMgr::Destroy() != 0) return 11;
   if (!Manager().Init(name, "", directory, "own\n", false, false)) return 12;
@@ -113,8 +137,8 @@
 struct Ends {
   long long orderly = 0;
   long long hung = 0;
-  std::set<int> hung_children;  // their numbers
-  std::map<int, int> others;    // exit code, or 1000 and the signal
+  std::set<int> hung_children;          // their numbers
+  std::map<int, std::set<int>> others;  // numbers by exit code, or by kSignalBase and the signal
 
   void Add(int number, int status) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
@@ -123,10 +147,42 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++orderly;
     } else {
-      ++others[WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)];
+      others[WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status)].insert(number);
     }
   }
 };
+
+// A key of Ends::others in words.
+std::string EndText(int end) {
+  if (end < kSignalBase) return "exit code " + std::to_string(end) + " (" + MeaningOf(end) + ")";
+  char const* const name = strsignal(end - kSignalBase);
+  return "signal " + std::to_string(end - kSignalBase) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The numbers of children for a failure message: the first ones, and how many more there are.
+std::string NumbersText(std::set<int> const& numbers) {
+  constexpr std::size_t kMostListed = 20;
+  std::string text;
+  std::size_t listed = 0;
+  for (int const number : numbers) {
+    if (listed == kMostListed) return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    if (listed != 0) text += ' ';
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
+// All children ended in order, but for the few that may hang.
+void ExpectOrderly(Ends const& ends, int forked) {
+  EXPECT_EQ(ends.orderly + ends.hung, forked);
+  EXPECT_LE(ends.hung, (forked * kHungOfAThousand + 999) / 1000)
+      << "children that hung: " << NumbersText(ends.hung_children);
+  for (auto const& [end, numbers] : ends.others) {
+    ADD_FAILURE() << numbers.size() << " children ended with " << EndText(end) << ": "
+                  << NumbersText(numbers);
+  }
+}
 
 class ForkFaultTest : public ::testing::Test {
  protected:
@@ -218,9 +274,7 @@
   EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
   EXPECT_EQ(faults::ProcessState::Now().descriptors, descriptors);
 
-  EXPECT_EQ(ends.orderly + ends.hung, forked);
-  EXPECT_LE(ends.hung, (forked * kHungOfAThousand + 999) / 1000);
-  for (auto const& [end, count] : ends.others) ADD_FAILURE() << count << " children ended with " << end;
+  ExpectOrderly(ends, forked);
   checker::Report const main_report = CheckFamily("host_", "host header\n", 0);
   EXPECT_TRUE(main_report.Clean()) << main_report.Text();
   checker::Report const gw_report = CheckFamily("host_gw_", "m", kProducersOfAFamily);
@@ -297,9 +351,7 @@
   for (auto& tracer : tracers) tracer.join();
   EXPECT_EQ(VeltDebugMgr::Destroy(), 0);
 
-  EXPECT_EQ(ends.orderly + ends.hung, forked);
-  EXPECT_LE(ends.hung, (forked * kHungOfAThousand + 999) / 1000);
-  for (auto const& [end, count] : ends.others) ADD_FAILURE() << count << " children ended with " << end;
+  ExpectOrderly(ends, forked);
   Figure({{"forks", forked},
           {"tracing_threads", threads},
           {"children_orderly", ends.orderly},
